The JPEG tests check every kind of file at 16 × 16 only: a square made of whole 8 × 8 blocks. At that size, swapped dimensions or rows padded to whole blocks look the same as a correct result. Most real pictures are not square and end partway through a block.

Please test every kind at such sizes too, down to a single pixel, checking the position of the colours. The end-marker, pixel-memory and cut-data tests should also cover pictures whose last blocks are partly used, for baseline and progressive files. The decoder itself should not change.

DecodesEveryKindLibjpegWrites goes through seven kinds of file, but each layout in its table is SIDE by SIDE, which is 16 × 16. The test then compares the width, the height, the buffer size and each pixel against that one constant. The coverage of kinds is good, while the coverage of shapes is a single point.

That point is a forgiving one. Width and height are equal, so a decoder that exchanged them would still report 16 and 16 and give 1024 bytes. The width is also a multiple of 8, so a row padded to whole blocks is exactly as long as a proper row. Neither mistake can show at this size, whatever the kind of file.

The sizes should vary for every kind, because the paths probably differ inside the decoder. CMYK and YCCK samples need a conversion to RGBA that grey or RGB samples may not need, and a progressive file is collected over several scans before its rows come out. A row-length mistake could sit in one of these paths alone. I therefore run the whole table over a short list of sizes instead of adding one odd-sized baseline case.

I choose four sizes. 16 × 16 stays, so the present check is kept. 13 × 11 has the same four blocks, but the right and lower ones are partly used. 33 × 9 is wide and low, with one column and one row beyond whole blocks. 1 × 1 is the smallest picture there is. The size is set on a copy of each table entry, so the table itself stays as it is.

The expected colours need no new data. The pattern comes from quarter, which depends only on the pixel's position, and the present check already looks it up for each x and y. libjpeg fills the unused part of an edge block by repeating the last column and row. As each block of the pattern is one colour, a partly used block stays one colour after that filling. The writer uses full quality without subsampling, so the present tolerance of 4 remains right and I do not widen it.

Take 13 × 11 as an example. The picture has 143 pixels, so the buffer must hold 572 bytes, and the pixel at x 0, y 1 starts at byte 52. A decoder that padded rows to 16 pixels would put that pixel at byte 64. Under the present lines only 16 × 16 is decoded, where byte 64 is the correct place, so the mistake passes. Under the new lines the size check expects 572 bytes, and the colour checks place each row at a multiple of 52 bytes.

33 × 9 pins the pattern across more than two blocks in a row. The pixel at x 32, y 0 belongs to a fifth block and must be red again, because the pattern repeats after 16 columns. The pixel at x 32, y 8 must be blue. A reader that exchanged the dimensions would report 9 and 33, and the width check would fail before any colour is compared.

The pixel comparison moves into a helper, expect_quarters, because the end-marker test needs it too. It takes the layout and derives the expected dimensions from it. Its ASSERT macros return from the helper and not from the calling test, so after a mismatch the remaining cases still run and report their own results. The check that a picture was decoded at all stays in the test body as ASSERT_TRUE, since the result is dereferenced right after it.

AFileMissingOnlyItsEndMarkerReads compares the cut file's pixels with the whole file's pixels at 16 × 256 only. I add 13 × 253, where three columns and three rows of the last blocks are unused. This matters because the decision whether data ends before the last rows is made at the foot of the picture, and there the last row of blocks is now only partly wanted. Comparing two decodes with each other would also miss a mistake that both share, so I check the cut file against the pattern as well. I leave arithmetic coding out of this test: the decoder's contract says that such a file may be refused without its end marker.

PixelMemoryIsThePicturesSize guards the promise that the capacity equals the size, and its comment recalls that 24 rows once took room for 32. Its width of 16 and height of 24 are both multiples of 8, so a buffer sized in whole blocks would pass. At 13 × 21 the picture needs 1092 bytes, while the same blocks counted whole need 1536, so the size check would now tell the two apart. The 16 × 24 case stays beside it.

The refusal table needs the opposite check, so that accepting partly used blocks does not hide missing data. I add a baseline and a progressive picture of 13 × 253, each cut halfway through its first scan. A baseline file of this writer should have one scan, so half of its picture data is gone. Both are Huffman-coded and need bits past the end of the bytes, which the contract answers with a refusal. They go through the same memory-capped loop as the other cases, probably without any special treatment.

I considered giving the new sizes a test of their own, but that would repeat the table of kinds, and a kind added later could be missing from one of the two lists. Random sizes would make a failure harder to repeat and would add little over chosen edges. Each failure message carries the kind and the size, or how many columns and rows the picture is short by, so a failing combination can be identified at once. Only checks are involved here, and each of them follows from what the decoder already promises.

@@ -43,6 +43,26 @@
 
 const auto ANY_SIZE = [](uint32_t, uint32_t) { return true; };
 
+// Width and height: whole blocks, then pictures that end partway through their last blocks.
+constexpr int SIZES[][2] = {{SIDE, SIDE}, {13, 11}, {33, 9}, {1, 1}};
+
+// Checks that the pixels are the layout's whole picture of QUARTERS, opaque.
+void expect_quarters(const emu_core::jpeg::Pixels& read, const JpegLayout& l, const std::string& name) {
+    ASSERT_EQ(read.width, uint32_t(l.width)) << name;
+    ASSERT_EQ(read.height, uint32_t(l.height)) << name;
+    ASSERT_EQ(read.rgba.size(), size_t(l.width * l.height * 4)) << name;
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const uint8_t* want = QUARTERS[quarter(x, y)];
+            const uint8_t* got = &read.rgba[size_t(y * l.width + x) * 4];
+            for (int k = 0; k < 3; ++k) {
+                const int w = l.given == JCS_GRAYSCALE ? want[0] : want[k];
+                ASSERT_NEAR(got[k], w, 4) << name << " at " << x << "," << y << " channel " << k;
+            }
+            ASSERT_EQ(got[3], 255) << name;
+        }
+}
+
 TEST(Jpeg, DecodesEveryKindLibjpegWrites) {
     struct Case {
         const char* name;
@@ -56,45 +76,44 @@
         {"CMYK stored as YCCK", {SIDE, SIDE, JCS_CMYK}},
         {"CMYK", {SIDE, SIDE, JCS_CMYK, JCS_CMYK}},
     };
-    for (const auto& c : cases) {
-        auto read = decode(file(c.layout), ANY_SIZE);
-        ASSERT_TRUE(read) << c.name;
-        ASSERT_EQ(read->width, uint32_t(SIDE)) << c.name;
-        ASSERT_EQ(read->height, uint32_t(SIDE)) << c.name;
-        ASSERT_EQ(read->rgba.size(), size_t(SIDE * SIDE * 4)) << c.name;
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x) {
-                const uint8_t* want = QUARTERS[quarter(x, y)];
-                const uint8_t* got = &read->rgba[size_t(y * SIDE + x) * 4];
-                for (int k = 0; k < 3; ++k) {
-                    const int w = c.layout.given == JCS_GRAYSCALE ? want[0] : want[k];
-                    ASSERT_NEAR(got[k], w, 4) << c.name << " at " << x << "," << y << " channel " << k;
-                }
-                ASSERT_EQ(got[3], 255) << c.name;
-            }
-    }
+    for (const auto& c : cases)
+        for (const auto& [width, height] : SIZES) {
+            JpegLayout layout = c.layout;
+            layout.width = width;
+            layout.height = height;
+            const std::string name = c.name + (" " + std::to_string(width)) + " by " + std::to_string(height);
+            auto read = decode(file(layout), ANY_SIZE);
+            ASSERT_TRUE(read) << name;
+            expect_quarters(*read, layout, name);
+        }
 }
 
 TEST(Jpeg, AFileMissingOnlyItsEndMarkerReads) {
-    for (bool progressive : {false, true}) {
-        auto whole = file({SIDE, 256, JCS_RGB, JCS_UNKNOWN, progressive});
-        auto read = decode(whole, ANY_SIZE);
-        ASSERT_TRUE(read) << progressive;
-        whole.resize(whole.size() - 2);
-        auto cut = decode(whole, ANY_SIZE);
-        ASSERT_TRUE(cut) << progressive;
-        EXPECT_EQ(cut->rgba, read->rgba) << progressive;
-    }
+    for (bool progressive : {false, true})
+        for (int short_by : {0, 3}) {  // columns and rows its last blocks leave unused
+            const JpegLayout layout{SIDE - short_by, 256 - short_by, JCS_RGB, JCS_UNKNOWN, progressive};
+            const std::string name = (progressive ? "progressive, -" : "baseline, -") + std::to_string(short_by);
+            auto whole = file(layout);
+            auto read = decode(whole, ANY_SIZE);
+            ASSERT_TRUE(read) << name;
+            whole.resize(whole.size() - 2);
+            auto cut = decode(whole, ANY_SIZE);
+            ASSERT_TRUE(cut) << name;
+            EXPECT_EQ(cut->rgba, read->rgba) << name;
+            expect_quarters(*cut, layout, name);
+        }
 }
 
 // Rows are read one by one, yet the pixels hold no spare room (24 rows once took room for 32).
 TEST(Jpeg, PixelMemoryIsThePicturesSize) {
-    for (bool progressive : {false, true}) {
-        auto read = decode(file({SIDE, 24, JCS_RGB, JCS_UNKNOWN, progressive}), ANY_SIZE);
-        ASSERT_TRUE(read) << progressive;
-        EXPECT_EQ(read->rgba.size(), size_t(SIDE * 24 * 4)) << progressive;
-        EXPECT_EQ(read->rgba.capacity(), read->rgba.size()) << progressive;
-    }
+    for (bool progressive : {false, true})
+        for (int short_by : {0, 3}) {
+            const int w = SIDE - short_by, h = 24 - short_by;
+            auto read = decode(file({w, h, JCS_RGB, JCS_UNKNOWN, progressive}), ANY_SIZE);
+            ASSERT_TRUE(read) << progressive << ", short by " << short_by;
+            EXPECT_EQ(read->rgba.size(), size_t(w * h * 4)) << progressive << ", short by " << short_by;
+            EXPECT_EQ(read->rgba.capacity(), read->rgba.size()) << progressive << ", short by " << short_by;
+        }
 }
 
 TEST(Jpeg, TheSizeIsAskedBeforeAnythingIsDecoded) {
@@ -159,6 +178,7 @@
              return b;
          }()},
         {"cut before its last rows", std::vector<uint8_t>(tall.begin(), tall.end() - 200)},
+        {"13 by 253, cut halfway through its data", halfway_through_first_scan(file({13, 253}))},
         {"ended early by its end marker", [&] {
              auto b = std::vector<uint8_t>(tall.begin(), tall.end() - 200);
              b.insert(b.end(), {0xFF, 0xD9});
@@ -174,6 +194,8 @@
         {"1024 square, progressive and arithmetic, its end marker cut",
          without_end(claiming(progressive_arithmetic, 0xCA, 1024))},
         {"progressive, cut halfway through its first scan", halfway_through_first_scan(progressive_tall)},
+        {"13 by 253, progressive, cut halfway through its first scan",
+         halfway_through_first_scan(file({13, 253, JCS_RGB, JCS_UNKNOWN, true}))},
         {"progressive and arithmetic, cut halfway through its first scan",
          halfway_through_first_scan(file({SIDE, 256, JCS_RGB, JCS_UNKNOWN, true, true}))},
     };
